The ProgramFiles test fixture changes XDG_CONFIG_HOME, XDG_DATA_HOME and the application name, and its comment says each is restored afterwards. In fact both variables are always removed, so a test process started with its own XDG folders loses them after the first such test, and later code falls back to the user's real home. If SetUp() stops at its first check, the application name is lost too. Every fixture run should leave all three as it found them, including variables that were unset or empty, and tests should pin this.

The fixture changes three things that belong to the whole process: the variables XDG_CONFIG_HOME and XDG_DATA_HOME, and the application name. SetUp() stores the old application name in m_oldName before replacing it, but it stores nothing about the two variables. TearDown() then calls qunsetenv on both variables and passes m_oldName to setApplicationName. The comment above TearDown() says that each of these is restored there, and for the variables that is only true when they were not set in the first place.

Take a process started with XDG_CONFIG_HOME set to /srv/config and XDG_DATA_HOME not set. Under the present lines SetUp() overwrites both, and TearDown() removes both. XDG_DATA_HOME ends as it began, but XDG_CONFIG_HOME is now missing instead of holding /srv/config. The value was never read, so by the time TearDown() runs there is nothing left from which to restore it.

This matters because of what the variables do. A build script or a packager may set them to keep a test run away from the real home folder. Once they are gone, QStandardPaths falls back to its defaults below the user's home. Any later test in the same process that asks for a settings folder would then look there, and locate() also creates missing user folders. The outcome would depend on which tests ran earlier, which is hard to trace from a failure.

The application name has a narrower fault. SetUp() begins with ASSERT_TRUE(m_dir.isValid()), and m_oldName is only filled after that check. GoogleTest still calls TearDown() when SetUp() ends with a fatal failure. In that case m_oldName is an empty QString, so setApplicationName receives an empty name. If the process had set its name to FormerName, that name is lost, although the fixture never got as far as changing it.

Both faults have the same cause: the saving and the restoring are written in two places that can disagree. The cleanup assumes a former state that the setup did not record. I want the saving to happen before anything can fail, and the restoring to use exactly what was saved.

The smallest repair would be two more QByteArray members, read in SetUp() and written back in TearDown(). That leaves the early exit open unless the reads move above the assertion, and whoever adds a fourth change must remember that order. It also needs a flag per variable, because an empty value and a missing variable are different states. With so many loose members in the fixture, the rule would be hard to test by itself.

I therefore prefer a small object that saves in its constructor and restores in its destructor. SavedVariable does this for one variable, and SavedProcessState holds one for each of the two variables, along with the application name. The fixture owns a SavedProcessState as a member, so the state is read when GoogleTest constructs the fixture, which is before SetUp() runs. Destruction happens whether or not SetUp() finished, so the fixture no longer needs TearDown() or m_oldName.

The member's position deserves some care. I declare m_saved ahead of m_dir, so it is constructed first among the fixture's members and destroyed last. The temporary folder is then removed while the variables still point into it, and only afterwards does the process get its former state back. No test depends on that order as far as I can tell, but it is the natural nesting, and a short comment can say why the member comes first.

For a variable I have to distinguish three former states: not set, set to an empty value, and set to some text. qgetenv alone is a poor way to separate the first two, since both give a QByteArray that compares equal to an empty one. SavedVariable therefore also records qEnvironmentVariableIsSet. The restoring goes through putVariable, which takes a nullable C string: nullptr unsets the variable, and anything else, the empty string included, is passed to qputenv.

With this in place the example comes out right. XDG_CONFIG_HOME is recorded as set with the value /srv/config, and XDG_DATA_HOME as not set. SetUp() points both into the temporary folder as before. On destruction the first becomes /srv/config again, and the second is unset. For the early exit, m_applicationName already holds FormerName when the assertion fails, so the destructor sets the same name again and nothing is lost.

SavedVariable must not be copied, because a copy would restore the same variable a second time at some other moment. Q_DISABLE_COPY covers that, and SavedProcessState becomes non-copyable through its members. The name pointer it keeps is safe, since both names are string literals. I also include QByteArray directly, because the new class has a member of that type and should not depend on another header for it.

The tests should pin the restoring rule itself. A table fits the variables: neither set, both set to different values, only one of them set, in both directions, and both empty. Each row establishes the former state, opens a scope with a SavedProcessState, changes both variables, and checks after the scope. The check compares qEnvironmentVariableIsSet as well as the value, because the value alone would let an unset variable pass for an empty one. Different values in the two variables also catch a mix-up between them.

The application name gets its own test with two scopes. In the first scope nothing changes the name, which corresponds to a fixture whose SetUp() stops early, and FormerName must still be in place afterwards. In the second scope the name becomes ProgramFiles::ApplicationName, and FormerName must come back. These tests change the process state themselves, so they run on the same fixture, whose own m_saved then puts the real state back once they are done.

These cases exercise SavedProcessState directly and do not observe a complete fixture run from outside. Doing that would mean constructing a GoogleTest fixture by hand inside a test, which seems more fragile than the single member it would check. What SetUp() gives the tests stays the same: the same program folder, the same application name and the same two paths. The existing expectations about locate() therefore still hold, and only the state left behind by the fixture differs.

@@ -6,6 +6,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,46 @@
 
 namespace {
 
+// Sets an environment variable of this process, or unsets it when value is nullptr.
+void putVariable(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, QByteArray(value));
+    else
+        qunsetenv(name);
+}
+
+// Reads an environment variable when made and gives it back when destroyed. A variable that was
+// set to an empty value is not the same as one that was not set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { putVariable(m_name, m_wasSet ? m_value.constData() : nullptr); }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// What the fixture changes in the process: read when made, given back when destroyed.
+class SavedProcessState
+{
+public:
+    ~SavedProcessState() { QCoreApplication::setApplicationName(m_applicationName); }
+
+private:
+    QString m_applicationName = QCoreApplication::applicationName();
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_dataHome{"XDG_DATA_HOME"};
+};
+
 // The user's folders point into a temporary home, as XDG_CONFIG_HOME and XDG_DATA_HOME do.
 class ProgramFilesTest : public ::testing::Test
 {
@@ -30,7 +71,6 @@
         ASSERT_TRUE(m_dir.isValid());
         programDir = m_dir.path() + QStringLiteral("/program/");
         QDir().mkpath(programDir);
-        m_oldName = QCoreApplication::applicationName();
         // The tests below expect this name to give the Quillmaker folder names.
         QCoreApplication::setApplicationName(QString::fromLatin1(ProgramFiles::ApplicationName));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
@@ -38,16 +78,10 @@
     }
 
     // The environment and the application name belong to the whole process and outlive the
-    // fixture, so each is restored here.
-    void TearDown() override
-    {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        QCoreApplication::setApplicationName(m_oldName);
-    }
-
+    // fixture. This member comes first, so it reads them before SetUp() and gives them back last,
+    // even when SetUp() stops early.
+    SavedProcessState m_saved;
     QTemporaryDir m_dir;
-    QString m_oldName;
     // Ends with a slash; locate() results are compared against it as exact strings.
     QString programDir;
 };
@@ -97,6 +131,42 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("[Config]\nGDShow=1\n"));
 }
+
+// Row: what the two variables hold before something changes them; nullptr: not set.
+struct FormerCase
+{
+    const char *name;
+    const char *configHome;
+    const char *dataHome;
+};
+
+class SavedVariablesTest : public ProgramFilesTest, public ::testing::WithParamInterface<FormerCase>
+{
+};
+
+TEST_P(SavedVariablesTest, BothVariablesComeBackAsTheyWere)
+{
+    putVariable("XDG_CONFIG_HOME", GetParam().configHome);
+    putVariable("XDG_DATA_HOME", GetParam().dataHome);
+    {
+        SavedProcessState saved;
+        putVariable("XDG_CONFIG_HOME", "/changed/config");
+        putVariable("XDG_DATA_HOME", "/changed/data");
+    }
+    // The value alone cannot tell an empty variable from one that is not set.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), GetParam().configHome != nullptr);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), GetParam().dataHome != nullptr);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray(GetParam().configHome));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray(GetParam().dataHome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Former, SavedVariablesTest,
+                         ::testing::Values(FormerCase{"NeitherSet", nullptr, nullptr},
+                                           FormerCase{"BothSet", "/former/config", "/former/data"},
+                                           FormerCase{"OnlyConfigSet", "/former/config", nullptr},
+                                           FormerCase{"OnlyDataSet", nullptr, "/former/data"},
+                                           FormerCase{"BothEmpty", "", ""}),
+                         CaseName());
 
 // Row: a path below the test folder and whether isWritableFolder must accept it.
 struct WritableCase
@@ -171,6 +241,23 @@
                                  "program/share/applications/org.quillmaker.Quillmaker.desktop", true}),
     CaseName());
 
+// The former application name stays when nothing changed it, as after a SetUp() that stopped
+// early, and comes back when something did.
+TEST_F(ProgramFilesTest, TheFormerApplicationNameComesBack)
+{
+    const QString former = QStringLiteral("FormerName");
+    QCoreApplication::setApplicationName(former);
+    {
+        SavedProcessState saved;
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), former);
+    {
+        SavedProcessState saved;
+        QCoreApplication::setApplicationName(QString::fromLatin1(ProgramFiles::ApplicationName));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), former);
+}
+
 // A program folder that does not exist never keeps the files.
 TEST_F(ProgramFilesTest, AMissingProgramFolderKeepsNoFiles)
 {
